The credential store tests leave much of the store's promise unchecked. Only credentials of type 1 are ever written, a replaced credential is judged by its user name and persistence alone, and reads go only through the store object that did the writing. A store that mixed up types or kept a stale secret could pass. We want credentials that should open compared field by field, also through a store that did not write them, with types of one name kept apart. The damage and key cases should also show that the stored credential opens again once the right bytes are back.

The test cases ask the store whether a credential comes back, but they are uneven about what comes back. The case with "build-server" compares the target name, user name, secret and comment of the result. The replacement case, which matters more because two versions of a credential exist, compares only userName and persist. None of these reads compares type.

The replacement case shows the gap with concrete values. It writes "svc" with user "first" and secret "one" for the session, then "SVC" with user "second" and secret "two" as Enterprise. Suppose a fault in the store returned user "second" and Enterprise together with the old secret "one". Both present comparisons would hold and the case would pass. If the whole credential is compared, "one" differs from the expected "two" and the case fails, which is what I want from a test of replacement.

The second gap is the type. TStoredCredential carries type 1 for generic and 2 for domain password, and Write promises to replace a credential of the same target name and type. The Credential helper never sets type, so everything it builds has the default of 1. The single question about type 2 is a read that expects nothing, and that would also hold in a store where writing type 2 overwrote type 1.

The third gap is which object does the reading. The fixture's store_ both writes and reads. The store is meant to keep credentials for later runs of the program, so what counts is that another object, which knows only the folders, can read them. A store that remembered part of a credential in memory could satisfy several of the present reads without having put everything on disk.

I want one place that states what a correct read is. A fixture function takes the name to look up and the whole expected TStoredCredential, makes a second store with ForCurrentUser, and reads through both that store and store_. It compares all six fields of the struct each time. A trace message says which of the two stores gave the wrong answer, because otherwise a failure would point to the same line for both.

I considered giving TStoredCredential an equality operator and comparing whole objects. That would change the header, and a failure would then say only that two credentials differ. Separate comparisons name the field that is wrong, which is more useful when only the secret or only the persistence is off. I also considered repeating the longer list of comparisons in each case, but then one case can easily compare less than another, as the replacement case now compares less than the first one.

ASSERT_TRUE inside the function ends only the function, not the calling test. That is acceptable, because its purpose is to stop an empty optional from being dereferenced. The test still fails, and any checks after the call go on to report their own results. The expected credential is built with the same Credential helper that builds the written one, so the comment "note" is compared everywhere without being repeated.

The lookup name stays a separate argument because letter case matters here. The first case writes "build-server" and looks up "BUILD-SERVER", and the result must carry the name as written. In the replacement case the lookup is "svc", while the expected targetName is "SVC", the spelling of the second write. That also checks that a replacement takes over the new spelling, which the present lines do not look at. The session credential is now read back before it is replaced, so the test covers a credential that lives in the session folder and not only its file count.

For types I give Credential a last parameter that defaults to 1, so the existing calls keep their meaning. The new case writes "svc" as type 1 for the session and "SVC" as type 2 for the local machine. The names differ only in case and the persistences differ, so this is the very combination in which a replacement removes the session file when the type is the same. Here the types differ, so each folder must still hold one file and both credentials must read back whole.

The same case then deletes "SVC" with type 1. The session folder must have no credential file left, a read of type 1 must give nothing, and type 2 must still be intact. A second Delete of type 1 must raise ECredentialStoreError even though the same name still exists with type 2. This pins down deletion from the session folder and the way types are kept apart at once.

The damage case flips the lowest bit of the last byte and expects neither "a" nor "b" to open. By itself that could also hold if rewriting the file, rather than the changed bit, broke it. Flipping the same bit again restores the bytes, and exactly one of the two names must then open. As before, I add the two has_value results, since the case does not know which name that is. After that the file loses its last byte, and neither name may open. Truncation is a different kind of damage from a changed bit, and the header says that Read gives none when a file cannot be read back.

For the key, the present case covers a file that is plainly unusable: the text "short" must raise on both Read and Write. A sound key that is simply the wrong one is a different situation. I get such a key from the store itself by constructing a second TCredentialStore over folders below the sandbox root and writing one credential there, which makes its key file. This way the test needs to know nothing about the key format. With that key in place of the first store's own, Read must answer none without raising, because the key is usable and only the credential's file does not open. Putting the first key back must bring the credential back whole.

The unusable key case also gets a stronger ending. The refused Write now carries user "u2" and secret "p2" instead of repeating the stored values. When the right key is back, the credential must still be "u" and "p". With identical values, a Write that raised after having replaced the file could not be told from one that left the file alone. I keep both expected exceptions as they are.

All of this rests on what the header promises and on behaviour the existing checks already require. One assumption is that two stores with separate folders make different keys, which is probably so because a key is made on first use; the test asserts that difference before relying on it. I leave out secrets with zero bytes and a file moved from one type to the other, because the header does not say enough about either to state a firm expectation. The comment at the top of the test also has to mention the second store object, since it now describes reading only through the same one.

@@ -1,8 +1,10 @@
 /*
  * Writes, reads and deletes credentials in sandboxed folders, checking both the store's answers
  * and the files it leaves on disk. The fixture gives each test a new sandbox and a store for the
- * current user. Some tests then change the credential or key files behind the store's back and
- * read through the same store object, so its answers must follow what is on disk.
+ * current user. A credential that should open is compared field by field, both through that store
+ * and through one made just for the reading. Some tests change the credential or key files behind
+ * the store's back and read through the same store object, so its answers must follow what is on
+ * disk.
  */
 #include "platform/credential_store.h"
 
@@ -24,13 +26,14 @@
 class CredentialStoreTest : public ::testing::Test {
  protected:
   TStoredCredential Credential(const std::string& name, const std::string& user, const std::string& secret,
-                               TCredentialPersist persist = TCredentialPersist::LocalMachine) {
+                               TCredentialPersist persist = TCredentialPersist::LocalMachine, uint32_t type = 1) {
     TStoredCredential c;
     c.targetName = name;
     c.userName = user;
     c.secret = secret;
     c.comment = "note";
     c.persist = persist;
+    c.type = type;
     return c;
   }
   // A folder that does not exist counts as holding no files; directory_iterator would throw on it.
@@ -48,6 +51,23 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+  }
+
+  // Checks every field of the credential read back under name, through store_ and through a store
+  // made just now, which can know the credential only from the files.
+  void ExpectReads(const std::string& name, const TStoredCredential& expected) {
+    TCredentialStore fresh = TCredentialStore::ForCurrentUser();
+    for (TCredentialStore* store : {&store_, &fresh}) {
+      SCOPED_TRACE(name + (store == &fresh ? " through a fresh store" : " through store_"));
+      const auto read = store->Read(name, expected.type);
+      ASSERT_TRUE(read.has_value());
+      EXPECT_EQ(read->type, expected.type);
+      EXPECT_EQ(read->persist, expected.persist);
+      EXPECT_EQ(read->targetName, expected.targetName);
+      EXPECT_EQ(read->userName, expected.userName);
+      EXPECT_EQ(read->comment, expected.comment);
+      EXPECT_EQ(read->secret, expected.secret);
+    }
   }
 
   // Must stay above store_: members are built in this order, so the sandbox is in place before the
@@ -70,12 +90,7 @@
   }
 
   // Lookup ignores case, yet the credential comes back with its name as it was written.
-  const auto read = store_.Read("BUILD-SERVER", 1);
-  ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(read->targetName, "build-server");
-  EXPECT_EQ(read->userName, "deploy-user");
-  EXPECT_EQ(read->secret, "s3cret-Passw0rd");
-  EXPECT_EQ(read->comment, "note");
+  ExpectReads("BUILD-SERVER", Credential("build-server", "deploy-user", "s3cret-Passw0rd"));
   EXPECT_FALSE(store_.Read("build-server", 2).has_value());  // another type
 }
 
@@ -83,15 +98,31 @@
   store_.Write(Credential("svc", "first", "one", TCredentialPersist::Session));
   EXPECT_EQ(Files(store_.SessionFolder(), ".cred").size(), 1u);
   EXPECT_EQ(Mode(store_.SessionFolder()), 0700u);
+  ExpectReads("SVC", Credential("svc", "first", "one", TCredentialPersist::Session));
   // Same name in other case, but another persistence: the session file has to go, or one name
   // would have two credentials.
   store_.Write(Credential("SVC", "second", "two", TCredentialPersist::Enterprise));
   EXPECT_TRUE(Files(store_.SessionFolder(), ".cred").empty());
   EXPECT_EQ(Files(store_.DataFolder(), ".cred").size(), 1u);
-  const auto read = store_.Read("svc", 1);
-  ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(read->userName, "second");
-  EXPECT_EQ(read->persist, TCredentialPersist::Enterprise);
+  ExpectReads("svc", Credential("SVC", "second", "two", TCredentialPersist::Enterprise));
+}
+
+TEST_F(CredentialStoreTest, TypesOfOneNameAreSeparateCredentials) {
+  const auto generic = Credential("svc", "generic-user", "one", TCredentialPersist::Session, 1);
+  const auto domain = Credential("SVC", "domain-user", "two", TCredentialPersist::LocalMachine, 2);
+  store_.Write(generic);
+  store_.Write(domain);
+  // The second write has another type, so unlike a replacement it leaves the session file alone.
+  EXPECT_EQ(Files(store_.SessionFolder(), ".cred").size(), 1u);
+  EXPECT_EQ(Files(store_.DataFolder(), ".cred").size(), 1u);
+  ExpectReads("svc", generic);
+  ExpectReads("svc", domain);
+
+  store_.Delete("SVC", 1);
+  EXPECT_TRUE(Files(store_.SessionFolder(), ".cred").empty());
+  EXPECT_FALSE(store_.Read("svc", 1).has_value());
+  ExpectReads("svc", domain);
+  EXPECT_THROW(store_.Delete("svc", 1), ECredentialStoreError);
 }
 
 TEST_F(CredentialStoreTest, DeletingAMissingCredentialFails) {
@@ -126,15 +157,44 @@
   WriteFileAtomically(files[0], bytes, 0600);
   EXPECT_FALSE(store_.Read("a", 1).has_value());
   EXPECT_FALSE(store_.Read("b", 1).has_value());
+  // With the bit put back the file opens again, so the bit alone had kept it shut.
+  bytes.back() ^= 1;
+  WriteFileAtomically(files[0], bytes, 0600);
+  EXPECT_EQ(store_.Read("a", 1).has_value() + store_.Read("b", 1).has_value(), 1);
+  // A file cut short by one byte does not open either.
+  bytes.pop_back();
+  WriteFileAtomically(files[0], bytes, 0600);
+  EXPECT_FALSE(store_.Read("a", 1).has_value() || store_.Read("b", 1).has_value());
+}
+
+TEST_F(CredentialStoreTest, AnotherStoresKeyDoesNotOpenACredential) {
+  const auto written = Credential("svc", "u", "p");
+  store_.Write(written);
+  TCredentialStore other(sandbox_.Root() + "/other/data", sandbox_.Root() + "/other/session");
+  other.Write(written);
+  const std::string keyFile = store_.DataFolder() + "/store.key";
+  const std::string ownKey = ReadWholeFile(keyFile);
+  const std::string otherKey = ReadWholeFile(other.DataFolder() + "/store.key");
+  ASSERT_TRUE(otherKey != ownKey);
+  // The key is sound, only not the right one: the credential does not open, and nothing is raised.
+  WriteFileAtomically(keyFile, otherKey, 0600);
+  EXPECT_FALSE(store_.Read("svc", 1).has_value());
+  WriteFileAtomically(keyFile, ownKey, 0600);
+  ExpectReads("svc", written);
 }
 
 TEST_F(CredentialStoreTest, ADamagedKeyFileIsReported) {
   store_.Write(Credential("a", "u", "p"));
-  WriteFileAtomically(store_.DataFolder() + "/store.key", "short", 0600);
+  const std::string keyFile = store_.DataFolder() + "/store.key";
+  const std::string key = ReadWholeFile(keyFile);
+  WriteFileAtomically(keyFile, "short", 0600);
   // A bad key is an error for reading and writing alike. Read must not answer with an empty
   // result, which would look like a credential that was not stored.
   EXPECT_THROW(store_.Read("a", 1), ECredentialStoreError);
-  EXPECT_THROW(store_.Write(Credential("a", "u", "p")), ECredentialStoreError);
+  EXPECT_THROW(store_.Write(Credential("a", "u2", "p2")), ECredentialStoreError);
+  // The refused write left the credential alone: under the right key it opens as first written.
+  WriteFileAtomically(keyFile, key, 0600);
+  ExpectReads("a", Credential("a", "u", "p"));
 }
 
 }  // namespace
